The eight handlers that count, add and subtract numbers and fractionals each spell out the same frame by hand: look up the operands, stop the thread as damaged when a lookup fails, store the result, move `ip`. Only the variant type and the calculation differ, yet a maintainer has to compare eight copies to see that. Please have that frame written once for the one-operand handlers and once for the two-operand ones, so that each instruction states just what is particular to it. Handler names, results, wrapping, rounding, refusals and `ip` steps must stay exactly as they are.

The counting and adding section holds eight handlers: `vmIncreaseNumber`, `vmIncreaseFractional`, `vmDecreaseNumber`, `vmDecreaseFractional`, `vmAddNumber`, `vmAddFractional`, `vmSubtractNumber` and `vmSubtractFractional`. Each one declares its `MVariant` pointers, looks them up, returns `VmThreadDamaged` when the lookup fails, assigns to operand 1, advances `ip` and returns `SUCCESS`. In every handler, just one statement does the arithmetic. The rest is a frame that exists in two shapes, one for a single operand and one for a pair.

The repetition matters because the frame carries the rules that are easiest to break. `ip` has to move by 2 for the one-operand instructions and by 3 for the two-operand ones, and it must move only after the lookup has succeeded. Today that agreement rests on eight separate literals and eight separate orderings. A slip in one copy looks almost the same as its neighbours, so a reviewer can easily miss it.

There is also an unevenness in how the calculation itself is written. The number handlers call `VmWrapAdd` and `VmWrapSubtract`, while the fractional ones write `+` and `-` directly on `value.as_float`. If I want a shared frame that takes the calculation as a parameter, both kinds need the same form. So I add `VmFractionalAdd` and `VmFractionalSubtract` next to the wrapping functions, and each of the two simply returns the float sum or difference.

An operator parameter would be the shorter idea, but it does not work for the numbers. Passing a bare `+` for `as_int32` would bring signed overflow back, and that is undefined behaviour in C++, whereas the header promises that numbers wrap in 32-bit two's complement without a check. Passing a named rule keeps the wrapping inside the function that already provides it, and the shared frame needs no knowledge of overflow at all.

I choose two macros, `VM_STEP_HANDLER` for one operand and a constant step, and `VM_ARITHMETIC_HANDLER` for two operands. Each expands to an ordinary function with the handler's name and signature. One macro covering both shapes would need a switch for the operand count, the lookup call and the `ip` step, and that would hide the very facts I want to make obvious. With two, the number 2 stands beside the single lookup and the number 3 beside the paired one.

A function template taking a callable would also remove the copies, but the variant type and the union member have to be chosen together, and a template would need a member pointer or an accessor for `as_int32` and `as_float`. Each of the eight handlers would also still need its own wrapper with the full parameter list. A macro can paste the member name directly, so one line per instruction is enough.

The handlers must remain distinct functions with external linkage. The program's header declares each of them by name, and the execution loop recognises common base instructions by the handler that a table row holds. Since the macros expand to plain definitions, the names, the parameters and the separate addresses all survive, and nothing that refers to these functions has to change. A misspelt name would most likely show up at link time, when a reference to the declared function finds no definition.

Take `vmIncreaseNumber` with a variable that holds 2147483647 and `ip` at 100. The present code stores `VmWrapAdd( 2147483647, 1 )`, which is -2147483648, and leaves `ip` at 102. The instance `VM_STEP_HANDLER( vmIncreaseNumber, MTYPE_INT32, as_int32, VmWrapAdd, 1 )` expands to that very call with the same arguments, so it stores -2147483648 and leaves `ip` at 102 as well. The existing comment about this wrap stays, directly above the instance.

For a fractional, take `vmSubtractFractional` with 1.5 in operand 1 and 0.25 in operand 2. Today the handler stores 1.25 and adds 3 to `ip`. Afterwards `VmFractionalSubtract( 1.5f, 0.25f )` returns 1.25 and `ip` again moves by 3. The large-value case is equally unaffected: 16777216.0f with a step of 1.0f still rounds to 16777216.0f, because the new function takes and returns `float` and performs the same single addition. That comment is kept too.

Both operands may name the same variable, so I check that the order of reads and writes holds. With `vmAddNumber` on a variable that holds 5, used as both operands, the present code reads 5 twice before it assigns 10. In the shared frame both `a->value.member` and `b->value.member` are arguments of the rule, so they are read before the assignment, and the result is again 10. Subtracting a variable from itself gives 0 in both forms for the same reason.

The refusal path is the other case to preserve. When an operand names no variable of the required type, the lookup fails, and the handler returns what `VmThreadDamaged` returns before it writes a value or moves `ip` itself. Both macros keep that sequence, with the lookup first, then the assignment, then the step. Since the sequence now exists once per shape, a later adjustment to it reaches all four handlers of that shape together.

Macros have costs, and I accept them knowingly. A breakpoint in one of these handlers lands on its instance line instead of on a separate statement. The compiler also does not check that `MTYPE_FLOAT` is paired with `as_float`, so a wrong pairing would read the wrong union member. The hand-written copies carry that same risk today. With the instances in number and fractional pairs, the type and the member stand side by side on one line, which makes a mismatch easier to spot.

I limit the work to this section. Other handlers in the program probably share parts of this frame, but some of them store to a different place or have their own order of steps, and pulling them in would turn a contained cleanup into a broad one. The comment at the top of the file gains a sentence that names the two macros and says what they hold, so that someone searching for the body of `vmAddNumber` knows where the shared part is.

Since no result is meant to change, tests should pin down the behaviour of each handler and not the macros. For all eight, I would check the stored value, the `ip` step of 2 or 3, and that an operand of the wrong variant type leaves the value and `ip` alone. The number handlers also deserve the wrap in both directions, and the fractional ones the rounding at 16777216.0f. A case with one variable as both operands covers the read order. Such tests should pass before the change as well as after it.

@@ -6,7 +6,8 @@
  * operand 1 (or into context->test for comparisons) and moves ip past the opcode and one word per
  * operand. The pure rules (VmRandomInteger, VmRandomFractional, VmConstrain, VmInspectCustom) take
  * no thread context, and the random handlers advance the generator state held in
- * env->random_state.
+ * env->random_state. The counting and adding handlers are instances of VM_STEP_HANDLER and
+ * VM_ARITHMETIC_HANDLER, which hold the operand lookup, the refusal and the ip step.
  */
 #include "cs_vm_math.h"
 
@@ -46,6 +47,40 @@
     return (int32_t)( (uint32_t)a - (uint32_t)b );
 }
 
+// The fractional counterparts: single precision, where overflow gives an infinity.
+static inline float VmFractionalAdd( float a, float b ) {
+    return a + b;
+}
+
+static inline float VmFractionalSubtract( float a, float b ) {
+    return a - b;
+}
+
+// One operand: operand 1 becomes rule( operand 1, step ). ip moves only after the lookup
+// succeeds, so damaged code leaves ip on the instruction.
+#define VM_STEP_HANDLER( function, variant_type, member, rule, step )                          \
+    int32_t function( vm_thread_context_base_t *context, vmh_specific_context *env ) {         \
+        MVariant *a;                                                                           \
+        if ( !VmOperand1( context, env, variant_type, &a ) ) {                                 \
+            return VmThreadDamaged( context, env );                                            \
+        }                                                                                      \
+        a->value.member = rule( a->value.member, step );                                       \
+        context->ip += 2;                                                                      \
+        return SUCCESS;                                                                        \
+    }
+
+// Two operands of one type: operand 1 becomes rule( operand 1, operand 2 ).
+#define VM_ARITHMETIC_HANDLER( function, variant_type, member, rule )                          \
+    int32_t function( vm_thread_context_base_t *context, vmh_specific_context *env ) {         \
+        MVariant *a, *b;                                                                       \
+        if ( !VmOperands2( context, env, variant_type, &a, &b ) ) {                            \
+            return VmThreadDamaged( context, env );                                            \
+        }                                                                                      \
+        a->value.member = rule( a->value.member, b->value.member );                            \
+        context->ip += 3;                                                                      \
+        return SUCCESS;                                                                        \
+    }
+
 // --- Set -------------------------------------------------------------------------
 
 int32_t vmSetNumber( vm_thread_context_base_t *context, vmh_specific_context *env ) {
@@ -85,87 +120,19 @@
 
 // --- Counting and adding -------------------------------------------------------------
 
-int32_t vmIncreaseNumber( vm_thread_context_base_t *context, vmh_specific_context *env ) {
-    MVariant *a;
-    if ( !VmOperand1( context, env, MTYPE_INT32, &a ) ) {
-        return VmThreadDamaged( context, env );
-    }
-    // Wraps like addition: -2147483648 only comes from 2147483647 + 1.
-    a->value.as_int32 = VmWrapAdd( a->value.as_int32, 1 );
-    context->ip += 2;
-    return SUCCESS;
-}
-
-int32_t vmIncreaseFractional( vm_thread_context_base_t *context, vmh_specific_context *env ) {
-    MVariant *a;
-    if ( !VmOperand1( context, env, MTYPE_FLOAT, &a ) ) {
-        return VmThreadDamaged( context, env );
-    }
-    // Single precision rounds small steps away: 16777216.0f + 1.0f stays 16777216.0f.
-    a->value.as_float = a->value.as_float + 1.0f;
-    context->ip += 2;
-    return SUCCESS;
-}
-
-int32_t vmDecreaseNumber( vm_thread_context_base_t *context, vmh_specific_context *env ) {
-    MVariant *a;
-    if ( !VmOperand1( context, env, MTYPE_INT32, &a ) ) {
-        return VmThreadDamaged( context, env );
-    }
-    a->value.as_int32 = VmWrapSubtract( a->value.as_int32, 1 );
-    context->ip += 2;
-    return SUCCESS;
-}
-
-int32_t vmDecreaseFractional( vm_thread_context_base_t *context, vmh_specific_context *env ) {
-    MVariant *a;
-    if ( !VmOperand1( context, env, MTYPE_FLOAT, &a ) ) {
-        return VmThreadDamaged( context, env );
-    }
-    a->value.as_float = a->value.as_float - 1.0f;
-    context->ip += 2;
-    return SUCCESS;
-}
-
-int32_t vmAddNumber( vm_thread_context_base_t *context, vmh_specific_context *env ) {
-    MVariant *a, *b;
-    if ( !VmOperands2( context, env, MTYPE_INT32, &a, &b ) ) {
-        return VmThreadDamaged( context, env );
-    }
-    a->value.as_int32 = VmWrapAdd( a->value.as_int32, b->value.as_int32 );
-    context->ip += 3;
-    return SUCCESS;
-}
-
-int32_t vmAddFractional( vm_thread_context_base_t *context, vmh_specific_context *env ) {
-    MVariant *a, *b;
-    if ( !VmOperands2( context, env, MTYPE_FLOAT, &a, &b ) ) {
-        return VmThreadDamaged( context, env );
-    }
-    a->value.as_float = a->value.as_float + b->value.as_float;
-    context->ip += 3;
-    return SUCCESS;
-}
-
-int32_t vmSubtractNumber( vm_thread_context_base_t *context, vmh_specific_context *env ) {
-    MVariant *a, *b;
-    if ( !VmOperands2( context, env, MTYPE_INT32, &a, &b ) ) {
-        return VmThreadDamaged( context, env );
-    }
-    a->value.as_int32 = VmWrapSubtract( a->value.as_int32, b->value.as_int32 );
-    context->ip += 3;
-    return SUCCESS;
-}
-
-int32_t vmSubtractFractional( vm_thread_context_base_t *context, vmh_specific_context *env ) {
-    MVariant *a, *b;
-    if ( !VmOperands2( context, env, MTYPE_FLOAT, &a, &b ) ) {
-        return VmThreadDamaged( context, env );
-    }
-    a->value.as_float = a->value.as_float - b->value.as_float;
-    context->ip += 3;
-    return SUCCESS;
-}
+// Wraps like addition: -2147483648 only comes from 2147483647 + 1.
+VM_STEP_HANDLER( vmIncreaseNumber, MTYPE_INT32, as_int32, VmWrapAdd, 1 )
+// Single precision rounds small steps away: 16777216.0f + 1.0f stays 16777216.0f.
+VM_STEP_HANDLER( vmIncreaseFractional, MTYPE_FLOAT, as_float, VmFractionalAdd, 1.0f )
+
+VM_STEP_HANDLER( vmDecreaseNumber, MTYPE_INT32, as_int32, VmWrapSubtract, 1 )
+VM_STEP_HANDLER( vmDecreaseFractional, MTYPE_FLOAT, as_float, VmFractionalSubtract, 1.0f )
+
+VM_ARITHMETIC_HANDLER( vmAddNumber, MTYPE_INT32, as_int32, VmWrapAdd )
+VM_ARITHMETIC_HANDLER( vmAddFractional, MTYPE_FLOAT, as_float, VmFractionalAdd )
+
+VM_ARITHMETIC_HANDLER( vmSubtractNumber, MTYPE_INT32, as_int32, VmWrapSubtract )
+VM_ARITHMETIC_HANDLER( vmSubtractFractional, MTYPE_FLOAT, as_float, VmFractionalSubtract )
 
 // --- Comparisons ---------------------------------------------------------------------
 
